SimPtyDevice::Start can report success for a line that is not what it promises. When switching either side to raw mode fails, or making the master non-blocking fails, nobody notices. The device then runs with echo and CR/LF translation, or with a loop that blocks. When no thread can be created, an exception leaves Start with the device marked as running, so a second call claims success without any loop. In these cases Start should return false, leave no descriptor open and no port name mapped, and allow a later attempt. Successful starts must behave as before.

Start makes a promise to its callers: either a raw, non-blocking pseudo-terminal is served by a running loop, or the answer is false and nothing stays open. The comment in the middle of the function says the same, namely that any failure after openpty closes every descriptor opened so far. The code keeps that promise only for the first three calls it checks: eventfd, ptsname_r and the first tcgetattr on the slave.

The calls after that check are the ones that do the work, and their results are dropped. These are tcsetattr on the slave, tcgetattr and tcsetattr on the master, and the fcntl calls for O_NONBLOCK and FD_CLOEXEC. If one of them fails, Start still publishes the descriptors, maps the port name and returns true.

Take a tcsetattr that returns -1. openpty receives no termios argument, so the terminal keeps the kernel's defaults, which include ICANON, ECHO, ICRNL and OPOST. If the device writes "OK\r", the program reads "OK\n", and the echo comes back to the device as if the program had sent it. Under the present lines Start answers true for this terminal. With the new check MakeRaw returns false, Start returns false, and the master, the slave and the eventfd are closed.

The non-blocking step has a subtler form of the same problem. The result of F_GETFL goes straight into the OR with O_NONBLOCK, so a failure value of -1 would be passed on to F_SETFL as a set of flags. SetNonBlocking tests the flags first and then the result of F_SETFL. This matters because the loop waits on the master and on the wake descriptor together, and a blocking read on the master would keep it from noticing the wake-up.

The last step, creating the thread, fails differently. The std::thread constructor throws std::system_error when the system has no thread to give. At that point m_running is already true, the descriptors are published and the port name is mapped. The callers I know of in the tests write `if (!m_device.Start(...))`, so they are prepared for false and not for an exception.

Suppose the constructor fails once with EAGAIN and the caller survives the exception. According to its declaration, Start answers true at once for a device that already runs, so a second call returns true although m_thread is empty and nobody serves the line. With the new code the first call returns false and m_running is false again. The second call therefore opens a fresh pair and tries again.

For the setup steps I want cleanup that does not depend on where the function returns. The present branch closes the descriptors by hand, and repeating that block for each further check would invite a forgotten close. PendingFd closes its descriptor in the destructor unless Release has handed it over. Each later check can then simply return false. Copying is deleted, because two owners would close the same number twice.

Release is called only inside the publishing block, under m_mutex. I assign m_devicePath first, because copying the string may allocate and is the one statement there that can throw. If it does throw, the three guards still own their descriptors and close them, and the descriptor members have not been touched. The plain integers master and wake stay as locals, since the thread still receives them by value.

MakeRaw does more than look at the return value of tcsetattr. That function reports success when it could apply any of the requested settings, so 0 alone does not prove that the line is raw. I read the settings back and test the bits that callers depend on: INLCR, IGNCR and ICRNL for input, OPOST for output, ECHO and ICANON for line handling. cfmakeraw clears all of them, so a terminal that accepts the request passes. I do not compare whole termios structures, because the driver may legitimately adjust control flags that have no bearing on this promise.

For the thread I considered starting it before anything is published, which would leave less to undo. The loop could then run before the members hold the descriptors, though, and a loop that calls Write or Read early would find no master. The present order publishes first and starts the thread last, and I keep it. The cost is that a failure at this point has to take back a complete setup.

Stop already does that work. It signals the eventfd, joins the thread if there is one, closes the three descriptors and removes the mapping. The joinable test means that an empty m_thread does no harm, and the write to the eventfd has no reader but does not matter either. m_running is already true when the constructor throws, so Stop does not mistake the device for an idle one. Start holds no lock at that moment, because the publishing block has ended, so taking m_mutex in Stop cannot deadlock. I add a short comment at the joinable test, so that nobody later takes it for redundant.

I catch only std::system_error, and only around the thread's construction. An exception thrown by the loop itself arises on the other thread and never reaches this handler, so a faulty loop is not disguised as a failed start. Running out of memory is still reported as an exception; it is not a reason to claim that no terminal could be made. The callback has been moved into the lambda by then, so a caller that retries has to pass its loop again, which a call with a fresh lambda does anyway.

For callers the visible difference is confined to failures. Start returns false in cases where it used to return true or throw, and the device can be started again. On success the steps keep their order: the descriptors are published, the name is mapped, m_running is set and the thread begins. One small trace remains after a failed thread creation: Running may read true for a moment before Stop resets it. I accept that, since the same flag has to be true for Stop to act.

A test should pin down both sides. After a normal Start, reading the settings through SlaveFd should show ECHO, ICANON, ICRNL and OPOST cleared, and bytes such as "a\r" should cross unchanged in both directions. For a failure, lowering the descriptor limit so that openpty fits but eventfd does not should give false and the same number of open descriptors as before. Thread creation is harder to make fail reliably, because process limits do not bind root. If a test can arrange it, it should check for false, for Running being false, and for a second Start that really serves the line.

@@ -1,9 +1,11 @@
 /*
  * Owns one simulated device's pseudo-terminal. Start opens the pair, makes both sides raw and the
  * master non-blocking, and publishes the descriptors and path under the mutex. It then maps the
- * port name and runs the loop on a thread. Stop signals the eventfd and joins the thread before
- * closing the three descriptors and removing the mapping. Write, Read and HangUp fetch the master
- * under the mutex, and a closed master shows as -1.
+ * port name and runs the loop on a thread. When the terminal cannot be set up or no thread can be
+ * created, Start undoes what it did and returns false, in the second case through Stop. Stop
+ * signals the eventfd and joins the thread before closing the three descriptors and removing the
+ * mapping. Write, Read and HangUp fetch the master under the mutex, and a closed master shows
+ * as -1.
  */
 #include "sim/SimPty.h"
 
@@ -14,8 +16,53 @@
 #include <poll.h>
 #include <pty.h>
 #include <sys/eventfd.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// A descriptor that Start has opened but not yet handed to the device: closed on the way out
+// unless it was released.
+class PendingFd {
+public:
+    explicit PendingFd(int fd) : m_fd(fd) {}
+    ~PendingFd() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    PendingFd(const PendingFd&) = delete;
+    PendingFd& operator=(const PendingFd&) = delete;
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// Puts one side of the terminal in raw mode. tcsetattr reports success when it could apply any of
+// the settings, so they are read back: false when echo, line editing or CR/LF translation is on.
+bool MakeRaw(int fd) {
+    termios tio{};
+    if (::tcgetattr(fd, &tio) != 0)
+        return false;
+    ::cfmakeraw(&tio);
+    if (::tcsetattr(fd, TCSANOW, &tio) != 0 || ::tcgetattr(fd, &tio) != 0)
+        return false;
+    return (tio.c_iflag & (INLCR | IGNCR | ICRNL)) == 0 && (tio.c_oflag & OPOST) == 0 &&
+           (tio.c_lflag & (ECHO | ICANON)) == 0;
+}
+
+bool SetNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+bool SetCloseOnExec(int fd) {
+    return ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
+}
+
+} // namespace
 
 SimPtyDevice::SimPtyDevice(std::string portName) : m_portName(std::move(portName)) {}
 
@@ -30,39 +77,40 @@
     int slave = -1;
     if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
         return false;
+    // Until they are released below, these close the descriptors on every return, so a failed setup
+    // leaves m_running false and nothing open.
+    PendingFd pendingMaster(master);
+    PendingFd pendingSlave(slave);
+    const int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    PendingFd pendingWake(wake);
     char name[128] = {};
-    termios tio{};
-    const int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    // Any failure after openpty closes every descriptor opened so far before returning false, so
-    // m_running stays false and nothing is left open.
-    if (wake < 0 || ::ptsname_r(master, name, sizeof(name)) != 0 || ::tcgetattr(slave, &tio) != 0) {
-        if (wake >= 0)
-            ::close(wake);
-        ::close(master);
-        ::close(slave);
-        return false;
-    }
-    ::cfmakeraw(&tio);
-    ::tcsetattr(slave, TCSANOW, &tio);
-    ::tcgetattr(master, &tio);
-    ::cfmakeraw(&tio);
-    ::tcsetattr(master, TCSANOW, &tio);
-    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
-    ::fcntl(master, F_SETFD, FD_CLOEXEC);
-    ::fcntl(slave, F_SETFD, FD_CLOEXEC);
-    {
-        std::lock_guard lock(m_mutex);
-        m_master = master;
-        m_slave = slave;
-        m_wake = wake;
+    if (wake < 0 || ::ptsname_r(master, name, sizeof(name)) != 0)
+        return false;
+    if (!MakeRaw(slave) || !MakeRaw(master) || !SetNonBlocking(master))
+        return false;
+    if (!SetCloseOnExec(master) || !SetCloseOnExec(slave))
+        return false;
+    {
+        std::lock_guard lock(m_mutex);
+        // The path comes first: copying it may throw, and the descriptors are still pending then.
         m_devicePath = name;
+        m_master = pendingMaster.Release();
+        m_slave = pendingSlave.Release();
+        m_wake = pendingWake.Release();
     }
     if (!m_portName.empty())
         CSerialPort::SetPortOverride(m_portName, name);
     m_running = true;
     // The thread receives the master and wake descriptors by value, so it reaches them without the
     // mutex.
-    m_thread = std::thread([loop = std::move(loop), master, wake] { loop(master, wake); });
+    try {
+        m_thread = std::thread([loop = std::move(loop), master, wake] { loop(master, wake); });
+    } catch (const std::system_error&) {
+        // The system has no thread to give. m_running is already set, so Stop closes the
+        // descriptors, removes the mapping and leaves the device ready for another Start.
+        Stop();
+        return false;
+    }
     return true;
 }
 
@@ -75,6 +123,7 @@
         if (m_wake >= 0) [[maybe_unused]]
             auto n = ::write(m_wake, &one, sizeof(one));
     }
+    // There is no thread to join when Start could not create one and calls Stop to undo its setup.
     if (m_thread.joinable())
         m_thread.join();
     std::string path;
